Some records leave the mapping with a useless title although a better name is at hand. A file that matched nothing and whose name is just an extension, such as ".mkv", becomes a plain video with an empty title; "..mkv" becomes one titled ".". Such a video should take the parsed title, else the name of its folder, else its whole file name. The decision trace likewise shows a blank title for a TMDB candidate that has only an original or alternative title; it should show the first one known. Titles that are fine today must stay as they are, and so must the results of `buildFileDisplayTitle`.

The plain video record takes its title from one source. `buildVideoFallbackMetadata` calls `buildFileDisplayTitle(path)` and writes the answer into both `Title` and `OriginalTitle` of `model::VideoInfo`. There is no check on what comes back, so whatever the file name yields is what a user sees.

`buildFileDisplayTitle` takes the last path element, trims it and cuts everything from the last dot. For "/films/Alien (1979)/.mkv" the element is ".mkv", the last dot is at position 0, and the cut leaves an empty string. The comment there says so openly. The function does what it promises, which is to give the title held by the file name; the weakness is that its caller treats an empty answer as a finished title.

A close relative is "..mkv". The last dot is at position 1, so the cut leaves ".", which is not empty but tells a reader just as little. A plain emptiness test would let it through, so I want a test that asks whether the text holds anything besides dots and blanks. Splitting at the dots and trimming each part with `util::TrimSpace` does that, and it uses the same notion of white space as the rest of the trimming here.

The better names are already within reach. The fallback has `metadata.Parse`, from which it reads the year, and that same structure carries the parsed `Title`. It also has the path, whose folder often names the film. I try them in that order: the file name first, because that is what titles a plain video today, then the parsed title, then the folder. The parsed title goes before the folder because the name parser has probably already separated the title from the year and release tags, while the folder name is raw.

If none of these helps, I return the whole trimmed file name. For "/.mkv" with no parsed title, the folder is the root, which gives no name, so the video is called ".mkv". That is not pretty, but it lets someone find the file, which an empty title does not. An empty path still has no name to offer and keeps its empty title; I see no honest text to invent for it.

With the first example and a parsed title of "Alien", the present lines give a `Title` and `OriginalTitle` of "", and the new ones give "Alien" for both. If the parsed title is empty, the new lines give "Alien (1979)", the folder name kept whole. I do not cut a folder name at its last dot, because a folder has no extension: "Alien.1979" should not become "Alien" by that rule.

The folder lookup has one trap. The comments on the path helpers say that they treat trailing slashes lexically, and `DirPath` on "/films/Alien/.mkv/" probably answers "/films/Alien/.mkv", so the supposed folder would be the file itself. Cleaning the path with `util::CleanPath` first avoids this. A relative path such as "../.mkv" gives the folder "..", which the dots-and-blanks test rejects, so the whole file name is used there.

I considered putting the further sources into `buildFileDisplayTitle` itself, and I decide against it. It is public, its declared meaning is the file name without folders and extension, and the tests compare its answers case by case. A folder name coming out of it would break that meaning. The choice belongs to the fallback, which needs a title rather than the file name's share of one. I only move the first step, which takes the trimmed last element and turns "." and "/" into an empty string, into a helper that the folder lookup can use too. An empty name has no dot to cut and trims to an empty string, so dropping the early return changes no result.

The decision trace has the same gap in another place. Both `mapCandidatePreviews` and the post-match verdict copy the candidate's `Title` as it is. `tmdb::SearchCandidate` also carries `OriginalTitle` and `AltTitles`, so a candidate without a main title may still be known by name. In a preview the reader can at least look at `OriginalTitle`. The verdict sets `CandidateID` and `CandidateTitle` but no original title, so a blank there leaves just a number to go by.

For this I use `TitleVariants()`, which is documented to return the title, the original title and then the alternatives, without empty texts. Taking its first element gives the order I want, and I do not have to write that order a second time. I still return `Title` directly whenever it is not empty, which makes it plain that a candidate with a main title comes out exactly as before and saves building the list in the ordinary case.

As an example, take a candidate with an empty `Title` and an `OriginalTitle` of "Stalker". Today its preview has `Title` "" and `OriginalTitle` "Stalker", and the verdict has `CandidateTitle` "". Afterwards both titles read "Stalker", and the preview's `OriginalTitle` stays as it was. A candidate with no title of any sort keeps an empty one.

The fallback now depends on more of `metadata.Parse` than the year, so its comment has to say so. The order in `mapProviderMetadata` already fits: the fallback is called after `metadata.Parse.RawName` and the decision trace are set, and its existing need for the year means that the parsed facts are expected to be there by then. I add a short remark at that branch, so that nobody later moves the copy of the parsed facts below it. `Matched` and the "file" source are not touched by any of this.

What callers can notice is limited to titles that are empty or made of dots and blanks today. The scrape diagnosis returned by the provider is described as holding the same record as a normal scrape, so it probably picks up the better title too, which is what I want. No field is added and no type changes, so the stored or transmitted form of the records stays the same.

Tests should pin down the order of the sources. For "/films/Alien (1979)/.mkv" without a TMDB record, they should expect the parsed title when there is one and the folder name when there is none. "/.mkv" without a parsed title should give ".mkv", "..mkv" should not give ".", and "/x/a.mkv" should stay "a" even with a different parsed title. For the trace, a candidate with an original title alone and one with an alternative title alone cover the new choice, and a candidate with a main title guards the old one.

@@ -1,13 +1,16 @@
 /*
  * Turns the scraper's results into the provider's own records. A file scrape goes through
  * mapProviderMetadata, which copies the parsed facts, adds the decision trace and then takes
- * either the TMDB record or a plain video titled by the file name. A scrape diagnosis reuses that
- * same path, while a fetch by id skips parsing and decision. The functions keep no state and work
- * only on their arguments.
+ * either the TMDB record or a plain video titled by the file name. A file name that holds no title
+ * gives way to the parsed title, then to the folder and at last to the whole name; a candidate of
+ * the trace without a main title shows the next one known. A scrape diagnosis reuses that same
+ * path, while a fetch by id skips parsing and decision. The functions keep no state and work only
+ * on their arguments.
  */
 #include "mediameta/metadata_mapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/slashpath.h"
 #include "util/text.h"
@@ -16,10 +19,56 @@
 namespace {
 namespace metadata_mapping_cc {
 
-// Needs metadata.Parse filled beforehand, as the year is read from it. It replaces the kind and
-// the "tmdb" source set by the caller and leaves Matched alone.
+// The last element of the path, trimmed and with its extension. "." and "/" stand for a path
+// without a name, so they give an empty text.
+std::string trimmedBaseName(const std::string& path) {
+  std::string name(util::TrimSpace(util::BasePath(path)));
+  if (name == "." || name == "/") return "";
+  return name;
+}
+
+// False for a text of dots and blanks alone, such as the "." that is left of "..mkv".
+bool hasTitleText(std::string_view text) {
+  const std::vector<std::string> parts = util::Split(text, ".");
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return !util::TrimSpace(part).empty(); });
+}
+
+// The name of the folder that holds the file. It is kept whole, as a folder has no extension:
+// "Alien.1979" stays "Alien.1979".
+std::string buildFolderDisplayTitle(const std::string& path) {
+  // Without the cleaning, a trailing slash would make the file its own folder.
+  return trimmedBaseName(util::DirPath(util::CleanPath(path)));
+}
+
+// The title of a plain video: the first of file name, parsed title and folder that says anything.
+// "/films/Alien (1979)/.mkv" becomes "Alien" when the parser found that title, else
+// "Alien (1979)".
+std::string buildVideoTitle(const std::string& path, const std::string& parsed_title) {
+  std::string title = buildFileDisplayTitle(path);
+  if (hasTitleText(title)) return title;
+  title = util::TrimmedCopy(parsed_title);
+  if (hasTitleText(title)) return title;
+  title = buildFolderDisplayTitle(path);
+  if (hasTitleText(title)) return title;
+  // For "/.mkv" this is ".mkv", which at least lets the file be found.
+  return trimmedBaseName(path);
+}
+
+// The candidate's main title, or the first other title known when it has none. Empty only for a
+// candidate without any title.
+std::string buildCandidateTitle(const tmdb::SearchCandidate& candidate) {
+  if (!candidate.Title.empty()) return candidate.Title;
+  const std::vector<std::string> titles = candidate.TitleVariants();
+  if (titles.empty()) return "";
+  return titles.front();
+}
+
+// Needs metadata.Parse filled beforehand, as the year is read from it, and the title too when the
+// file name holds none. It replaces the kind and the "tmdb" source set by the caller and leaves
+// Matched alone.
 void buildVideoFallbackMetadata(Metadata& metadata, const std::string& path) {
-  std::string title = buildFileDisplayTitle(path);
+  std::string title = buildVideoTitle(path, metadata.Parse.Title);
   metadata.Kind = model::kMediaKindVideo;
   metadata.Source = "file";
   metadata.Video = model::VideoInfo{.Title = title, .OriginalTitle = title, .ProductionYear = metadata.Parse.Year};
@@ -34,11 +83,10 @@
 }
 
 std::string buildFileDisplayTitle(const std::string& path) {
-  std::string name(util::TrimSpace(util::BasePath(path)));
-  // These names are no file names, so they give no title.
-  if (name.empty() || name == "." || name == "/") return "";
+  // Empty for a path without a file name, which then gives no title.
+  std::string name = metadata_mapping_cc::trimmedBaseName(path);
   // Only the last dot counts: "Alien.1979.mkv" becomes "Alien.1979". A name such as ".mkv" becomes
-  // empty.
+  // empty; finding another title for it is left to buildVideoTitle.
   if (size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   // Cutting the extension can bare a blank, as in "Alien .mkv", hence the second trim.
   return std::string(util::TrimSpace(name));
@@ -61,7 +109,7 @@
   for (size_t i = 0; i < n; ++i) {
     const tmdb::SearchCandidate& c = ranked[i].Candidate;
     out.push_back({.ID = c.ID,
-                   .Title = c.Title,
+                   .Title = metadata_mapping_cc::buildCandidateTitle(c),
                    .OriginalTitle = c.OriginalTitle,
                    .Score = ranked[i].Score,
                    .Rank = c.Rank,
@@ -90,7 +138,7 @@
                                      .Threshold = decision.Threshold,
                                      .ScoreGap = gap,
                                      .CandidateID = best.Candidate.ID,
-                                     .CandidateTitle = best.Candidate.Title,
+                                     .CandidateTitle = metadata_mapping_cc::buildCandidateTitle(best.Candidate),
                                      .Reasons = mapScoreReasons(best.Reasons),
                                      .Candidates = mapCandidatePreviews(decision.Ranked, 3)};
   return info;
@@ -104,6 +152,8 @@
   // Done before the fallback can return, so a file without a TMDB record also carries the trace
   // that explains why.
   metadata.Decision = buildDecisionInfo(result);
+  // The fallback reads the year and, for a file name without a title, the title from
+  // metadata.Parse, so it has to come after the parsed facts are copied.
   if (!result.Metadata) {
     metadata_mapping_cc::buildVideoFallbackMetadata(metadata, path);
     return metadata;
